The COFF debug writer's fuzz target varies the program, the identifiers and the line records, but the rest of the compile is fixed. The version text, base name, macros, source files and option signature are literals. The time stamp, MPLAB device id and pointer size keep their defaults. Identifier and label names never exceed seven characters. Writer code that depends on these values therefore sees one case at most. Let fuzz inputs vary these values within what the writer's input allows. Corpus inputs that do not ask for this should keep building the compile they build today.

The target turns bytes into a `CoffDebugInput` and calls `BuildCoffImage`. Its last part, though, takes nothing from the bytes. `source_files` is always `main.c` and `a.h`, `defines` is always the same three macros, and `option_signature` is one five-byte literal. The fuzzer can mutate forever without reaching a compile with one source file, four source files or no macros.

The names are the narrower gap. `name_text` gives `n` followed by a decimal id, or `??65535`, so the longest name it returns for a table identifier is seven characters. Every label is called `lab`. A COFF symbol entry holds a short name in an eight-byte field and refers to longer ones through a string table. The writer probably has separate code for the two cases, and no identifier or label name here reaches the second one.

The obvious solution is to draw the new values from `in`, like everything else, but the comment above the entry point rules that out. The pieces come in a fixed order, and the line records take whatever is left. A new draw in the middle would shift every byte after it, and a draw after the records would only ever read zeros. Either way I would lose the value of the existing corpus or gain nothing.

So I make the settings optional and put them in front. An input of at least 64 bytes that starts with the two bytes 0xC0 0xFF has its first 64 bytes read as a settings block, and `in` starts after it. Any other input is handed to `in` whole, as today. The draws that follow do not know whether a block was there, so the rest of an input means the same with or without one.

I choose a fixed block size rather than one that ends where the settings happen to end. With a variable length, changing the macro count would move every identifier and record behind it, and one mutation would change the whole compile. The longest set of settings takes 58 bytes after the tag, and the block has 62. Unused bytes are simply ignored, and a few more settings could later fit without moving anything.

The tag has a small cost: an old input of 64 bytes or more that begins with exactly those two bytes is now read differently. I pick 0xC0 because it is 192, and 192 % 48 is 0. Such an input builds a compile with no identifiers today, so the few inputs that could change are among the least interesting ones. Two bytes are also few enough for a coverage-guided fuzzer to find on its own, and a seed that carries the tag makes it immediate.

Drawn names come from a helper, `Text`, which repeats one letter 0 to 39 times. That is enough to fall on both sides of an eight-character field and of the somewhat wider ones a COFF file may use. It costs only two bytes per name. The content of a name matters less here than its length, so I do not spend a byte per character. With no block the reader is empty, both draws are zero and `Text` returns an empty string, so the identifier and label names need no branch of their own.

The values stay inside what the writer's input describes, since a fault caused by a malformed view would say nothing about the writer. A macro is a name, a blank and its replacement text, so I always begin the name with `D` and always add the blank; the text may be empty, as in today's `"B "`. The main source is index 0, so there is always at least one file. The version keeps its dot and changes only its four digits. The signature keeps its length and its first two bytes. Its last three are 9, 10 and 15 today, and 9 to 15 is the range of type tokens, so I draw them from that range. Pointer sizes of one and two bytes are probably the ones that matter.

The number of source files also changes what the records exercise. They draw file indexes 0 to 2, and with two names index 2 is always missing. With one to four names there are compiles where two indexes are missing and others where every index has a name. The comment there speaks only of the fixed list, so it has to mention the block as well.

Two inputs show the effect. The empty input has no block, so identifier name 5 is `n5`, the sources are `main.c` and `a.h`, and the writer gets what it gets now. Take instead a 64-byte input that starts 0xC0 0xFF 0x0A 0x01 and is zero afterwards. Today its first byte gives zero identifiers and the 0xFF goes to a later draw. With the block, the tail is ten times `b`, so name 5 becomes `n5bbbbbbbbbb` and a label becomes `labbbbbbbbbbb`. The version is `0.000`, there is one source called `s.c`, and there are no macros.

Order of evaluation needs some care, because a corpus must mean the same under every compiler. Two draws in one expression may run in either order. I therefore draw the low half of the time stamp in its own statement, and a macro's name before its text. The settings are applied after the fixed values are in place, because they overwrite the version digits and signature bytes and replace the two lists.

The check at the end stays as it is: a file under 36 bytes still gives 1. What should be pinned down is that an untagged input, or a tagged one shorter than 64 bytes, still builds the fixed settings. Replaying the existing corpus covers the first case. A seed with a long name tail and one with four sources and seven macros would be worth adding to it. If the new settings expose a fault in the writer, it should be fixed there and not hidden by narrowing the draws.

@@ -2,8 +2,12 @@
 // records, function ranges, program words and a stream of line-address records with markers,
 // so that any order of markers (unbalanced blocks, stray include ends, dropped functions) and
 // any identifier links (cycles, dangling types, members of nothing) are built without a fault.
+// An input may start with a settings block, which varies the rest of the compile as well: the
+// lengths of the names, the macros, the source files, the device ids, the version, the time
+// stamp, the pointer size and the type sizes. Without one these have fixed values.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "compiler/formats/coffdebug/jx_coff_debug_writer.h"
@@ -25,13 +29,60 @@
   size_t at_ = 0;
 };
 
+// An input of at least kSettingsBytes bytes that starts with this tag has a settings block of
+// kSettingsBytes bytes, tag included. The size is fixed, so that a change within the settings
+// never shifts the bytes behind them; the longest settings take 58 bytes after the tag.
+constexpr uint8_t kSettingsTag[] = {0xC0, 0xFF};
+constexpr size_t kSettingsBytes = 64;
+
+// One letter repeated 0 to 39 times, which falls on both sides of the fixed-width name fields
+// of the file. An empty reader gives the empty string.
+std::string Text(Bytes& in) {
+  const size_t length = in.U8() % 40;
+  return std::string(length, static_cast<char>('a' + in.U8() % 26));
+}
+
+// Replaces the fixed settings of INPUT, which must be set already, by drawn ones of the same
+// form. Each draw that depends on order has its own statement.
+void VarySettings(Bytes& settings, jx::formats::CoffDebugInput& input) {
+  input.base_name += Text(settings);
+  input.mplab_device_id = settings.U16();
+  input.c_device_id = settings.U16();
+  const uint32_t low = settings.U16();
+  input.timestamp = low | static_cast<uint32_t>(settings.U16()) << 16;
+  // The digits of "3.230"; the dot stays.
+  for (size_t k : {0, 2, 3, 4}) input.version_text[k] = static_cast<char>('0' + settings.U8() % 10);
+  input.pointer_bytes = static_cast<uint8_t>(1 + settings.U8() % 2);
+  // The last three bytes of the signature are type tokens, 9 to 15.
+  for (size_t k = 2; k < 5; ++k) input.option_signature[k] = static_cast<char>(9 + settings.U8() % 7);
+  // At least one file, since index 0 is the main source.
+  input.source_files.clear();
+  for (int k = 1 + settings.U8() % 4; k > 0; --k)
+    input.source_files.push_back("s" + Text(settings) + (input.source_files.empty() ? ".c" : ".h"));
+  input.defines.clear();
+  for (int k = settings.U8() % 8; k > 0; --k) {
+    std::string macro = "D" + Text(settings);
+    macro += ' ';
+    macro += Text(settings);
+    input.defines.push_back(macro);
+  }
+}
+
 }  // namespace
 
 // The pieces are drawn in a fixed order, and the line records come last because they take whatever
-// is left. Moving a draw changes what the bytes of an existing corpus mean.
+// is left. Moving a draw changes what the bytes of an existing corpus mean. The settings have
+// their own block in front for that reason: an input without the tag is read as if there were none.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace jx::formats;
-  Bytes in(data, size);
+  const bool has_settings =
+      size >= kSettingsBytes && data[0] == kSettingsTag[0] && data[1] == kSettingsTag[1];
+  const size_t block = has_settings ? kSettingsBytes : 0;
+  Bytes settings(data, block);
+  settings.U16();  // the tag
+  Bytes in(data + block, size - block);
+  // Appended to the identifier and label names; empty without a settings block.
+  const std::string name_tail = Text(settings);
   // At most 47 records. Record k stands for identifier 17 + k throughout this function.
   std::vector<CoffIdentifier> ids(in.U8() % 48);
   for (CoffIdentifier& r : ids) {
@@ -98,7 +149,9 @@
     r = ids[id - 17];
     return true;
   };
-  input.name_text = [](uint16_t name_id) { return name_id == 0xFFFF ? std::string("??65535") : "n" + std::to_string(name_id); };
+  input.name_text = [&name_tail](uint16_t name_id) {
+    return name_id == 0xFFFF ? std::string("??65535") : "n" + std::to_string(name_id) + name_tail;
+  };
   input.find_global_identifier = [&ids](uint16_t name_id) -> uint16_t {
     for (size_t k = 0; k < ids.size(); ++k)
       if (ids[k].NameId == name_id) return static_cast<uint16_t>(17 + k);
@@ -107,11 +160,13 @@
   // Labels for some of the markers' values, placed or not.
   for (const LineAddressRecord& r : input.line_records)
     if (r.MarkerKind == 'L' && r.MarkerValue % 3 != 0)
-      input.labels.push_back({r.MarkerValue, "lab", r.MarkerValue % 2 == 0 ? r.MarkerValue : CoffLabel::kNotPlaced});
-  // Records draw file indexes 0 to 2, one value more than there are names here.
+      input.labels.push_back({r.MarkerValue, "lab" + name_tail, r.MarkerValue % 2 == 0 ? r.MarkerValue : CoffLabel::kNotPlaced});
+  // Records draw file indexes 0 to 2, one value more than there are names here. A settings block
+  // gives 1 to 4 names instead, so more indexes or none at all can lack a name.
   input.source_files = {"main.c", "a.h"};
   input.defines = {"A 1", "LONGERNAME", "B "};
   input.option_signature = "\x01\x10\x09\x0a\x0f";
+  if (has_settings) VarySettings(settings, input);
   const std::vector<uint8_t> file = BuildCoffImage(input);
   return file.size() < 36 ? 1 : 0;
 }
